talvero-bench reads its numeric options too leniently. `--sizes=20000k` runs as 20000, `--min-time=abc` becomes 0, `--repetitions=abc` quietly times once, and `--sizes=10000,1e6` is refused with a complaint about 1000 accounts. Misspelled `--benchmark_...` flags and an empty `--data=` also pass unremarked. A long run can therefore measure something nobody asked for.

Malformed or out-of-range sizes, times and repetitions, including zero or negative ones, should be refused before any data is built. So should an empty data folder and unknown flags. Each refusal should say what is wrong, print the usage and exit with status 2, as unknown arguments do now. The usage should state the bounds.

The numeric options go through `std::atoll`, `std::atof` and `std::atoi`. These functions convert whatever digits stand at the front of the text and drop the rest, and they return 0 when there are no digits. None of them can report that the text was wrong, so `ParseSettings` has no way to distinguish a typing mistake from a real value. That is the root of the problem.

The effect differs by option. With `--sizes=20000k`, `std::atoll` returns 20000, which passes the check against 1000, so the run goes ahead on a chart of 20000 accounts. With `--sizes=10000,1e6`, the second item converts to 1 and the program stops with "a chart holds at least 1000 accounts". It is right to stop, but the message describes a small number when the real fault is the notation.

`--min-time=abc` puts 0 into `settings.min_time`, and so does `--min-time=0,1` from somebody used to a decimal comma. `--repetitions=abc` converts to 0 and `std::max(1, ...)` raises it to 1, so the operator gets a single timing where a median was expected. For a benchmark I consider this worse than a crash, because the table still looks normal.

I want one conversion for whole numbers that takes the option name, the text and the allowed range. `WholeNumber` uses `std::strtoll`, which reports where it stopped reading and signals overflow through `errno`. Text left over after the number gives "is not a whole number", and a value outside the range gives a message with both bounds. `--sizes=20000k` then stops with `--sizes: "20000k" is not a whole number`, and the item `1e6` gets the same message with its own text.

I considered `std::from_chars` for this, since it is strict by design. However, it rejects a leading blank or plus sign, which `std::atoll` accepts today. A quoted list such as `"10000, 100000"` is reasonable input and must keep working. Its floating-point form is also missing from some standard libraries, so I would need `std::strtod` for the seconds anyway. Using the `strto` family for both keeps the two conversions alike.

Blanks after a number deserve the same care. `"10000 , 100000"` works now, because `std::atoll` ignores everything after the digits, and a strict check of the end pointer alone would break it. The small helper `ReadWhole` therefore skips trailing blanks before it requires the end of the text. It also answers false when no number was read at all, which covers an item made only of blanks.

Empty items in a list need their own message. In `--sizes=10000,` the loop runs once more with an empty substring, because its condition is `start <= list.size()`. Today that substring converts to 0 and is reported as too small a chart. I test `end == start` first and say that a chart size is missing, quoting the list. An empty `--sizes=` takes the same path.

The lower bound for a chart stays at 1000. I add an upper bound of 10000000000, because the bench data gives each account a ten-digit number within its id. A larger chart could not have distinct ids, and the server loading requires the ids to differ. Nobody is likely to run a chart near that size, but a slip of several zeros now gets a clear answer instead of an endless build.

Repetitions have a less obvious upper limit. `RegisterInTurns` multiplies `kTurnsPerRepetition`, which is 8, by `settings_.repetitions` in `int` arithmetic. With `--repetitions=300000000` the product would be 2400000000, which does not fit a 32-bit `int`, and signed overflow is undefined. I move the constant out of the function so that the limit for the option is derived from it. If somebody changes the number of turns later, the bound follows.

Zero and negative repetitions are a deliberate change of behaviour. The present code turns them into 1, but the usage promises that each operation is timed N times, and N = 0 has no sensible reading. Anyone who wants a single timing can write `--repetitions=1` or use `--quick`. The default and the values set by `--quick` do not pass through the new checks, so they stay as they are.

Seconds get a separate function because the rule is different: the value must be finite and above 0. `std::strtod` reads "nan" and "inf" as valid numbers, so `std::isfinite` is needed besides the comparison. A plain `seconds <= 0` is false for NaN and would let it through. `--min-time=0.1` still gives 0.1, while `--min-time=0,1` stops with `"0,1" is not a number`, because reading ends at the comma.

The unknown-argument branch already does what I want for bad values: it prints the fault and `kUsage`, then exits with 2. I put that behaviour into `FailUsage` and let the branch call it with the same text, so its output does not change. The size check currently goes through `Fail`, which takes only a text and shows no usage, so I prefer not to route command-line mistakes through it. A script that looks at the exit status for a chart that is too small will now get 2.

Flags starting with `--benchmark_` are kept in `argv` for `benchmark::Initialize`, which removes those it recognises and lowers `argc`. The present code never looks at what remains, so a misspelled filter has no effect and every operation is timed. Checking `argc > 1` right after the call catches it. The library has `ReportUnrecognizedArguments` for this, but reusing `FailUsage` gives the same wording as for every other unknown argument. An empty `--data=` is refused as well, since a script with an unset variable produces exactly that and the default folder is obtained by leaving the option out.

All of this happens before the `try` block in `main`, hence before `EnsureDataSet` builds anything, so a refusal costs no time. Checks from the shell should pin down status 2 and the message for `20000k`, `10000,`, `999`, `--min-time=nan`, `--repetitions=0`, `--data=` and a misspelled `--benchmark_` flag. They should also confirm that `"10000 , 100000"` is still accepted and that `--help` exits with 0. The usage text needs the bounds too, so that the rule can be read without triggering an error.

@@ -6,10 +6,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +42,16 @@
   int repetitions = 5;
   double min_time = 0.05;
 };
+
+// The chart sizes a run takes. The number of an account has ten digits (bench_data.h): a larger
+// chart could not give every account an id of its own.
+constexpr int64_t kFewestAccounts = 1000;
+constexpr int64_t kMostAccounts = 10000000000;
+
+// The turns a durable write takes for each repetition asked for (Bench::RegisterInTurns), and the
+// most repetitions whose turns an int still counts.
+constexpr int kTurnsPerRepetition = 8;
+constexpr int kMostRepetitions = std::numeric_limits<int>::max() / kTurnsPerRepetition;
 
 // Gathers the time of each repetition ("name#k") and gives the median by name.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -245,7 +260,6 @@
   // shared machine: such operations take many short turns of a fixed number of writes, interleaved
   // as above, so that both sides of a ratio meet the disk as it was at the same moments.
   void RegisterInTurns(const std::string& name, std::function<void(benchmark::State&)> body) {
-    constexpr int kTurnsPerRepetition = 8;
     constexpr int64_t kWritesPerTurn = 25;
     registered_.push_back(
         {name, std::move(body), kTurnsPerRepetition * settings_.repetitions, kWritesPerTurn});
@@ -421,15 +435,59 @@
     "(--server-sizes=N,N,... accounts, default 10000,100000,1000000), against bare libpq on\n"
     "the same server; the server's store is loaded at each run, one statement per batch.\n"
     "Each operation is timed N times (default 5) for at least S\n"
-    "seconds (default 0.05) and the median kept. --quick: once each, for a smoke test.\n";
-
-// A list of chart sizes: "10000,1000000".
-std::vector<int64_t> Sizes(const std::string& list) {
+    "seconds (default 0.05) and the median kept. --quick: once each, for a smoke test.\n"
+    "Sizes go from 1000 to 10000000000 accounts, N is at least 1 and S is above 0; a value that\n"
+    "cannot be taken stops the program with status 2 before any data is built.\n";
+
+// Stops on a command line that cannot be run as written: what is wrong with it, then the usage.
+[[noreturn]] void FailUsage(const std::string& text) {
+  std::fprintf(stderr, "talvero-bench: %s\n%s", text.c_str(), kUsage);
+  std::exit(2);
+}
+
+// Whether a number was read from text and is all it holds, blanks around it left aside; end is
+// where the reading stopped.
+bool ReadWhole(const std::string& text, const char* end) {
+  if (end == text.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// The whole number given to an option, from least to most.
+int64_t WholeNumber(const std::string& option, const std::string& text, int64_t least,
+                    int64_t most) {
+  char* end = nullptr;
+  errno = 0;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  bool overflow = errno == ERANGE;
+  if (!ReadWhole(text, end)) FailUsage(option + ": \"" + text + "\" is not a whole number");
+  if (overflow || number < least || number > most) {
+    FailUsage(option + ": " + text + " is not between " + std::to_string(least) + " and " +
+              std::to_string(most));
+  }
+  return number;
+}
+
+// The time given to an option, in seconds: "0.05".
+double Seconds(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (!ReadWhole(text, end)) FailUsage(option + ": \"" + text + "\" is not a number");
+  // "nan" and "inf" are numbers to strtod.
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    FailUsage(option + ": " + text + " is not a finite time above 0 seconds");
+  }
+  return seconds;
+}
+
+// The list of chart sizes given to an option: "10000,1000000".
+std::vector<int64_t> Sizes(const std::string& option, const std::string& list) {
   std::vector<int64_t> sizes;
   for (size_t start = 0; start <= list.size();) {
     size_t end = std::min(list.find(',', start), list.size());
-    sizes.push_back(std::atoll(list.substr(start, end - start).c_str()));
-    if (sizes.back() < 1000) Fail("a chart holds at least 1000 accounts");
+    if (end == start) FailUsage(option + ": a chart size is missing in \"" + list + "\"");
+    sizes.push_back(WholeNumber(option, list.substr(start, end - start), kFewestAccounts,
+                                kMostAccounts));
     start = end + 1;
   }
   return sizes;
@@ -446,23 +504,24 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     } else if (arg.rfind("--sizes=", 0) == 0) {
-      settings.sizes = Sizes(arg.substr(8));
+      settings.sizes = Sizes("--sizes", arg.substr(8));
     } else if (arg.rfind("--server-sizes=", 0) == 0) {
-      settings.server_sizes = Sizes(arg.substr(15));
+      settings.server_sizes = Sizes("--server-sizes", arg.substr(15));
     } else if (arg.rfind("--data=", 0) == 0) {
       settings.data_folder = arg.substr(7);
+      if (settings.data_folder.empty()) FailUsage("--data: the folder is missing");
     } else if (arg.rfind("--min-time=", 0) == 0) {
-      settings.min_time = std::atof(arg.substr(11).c_str());
+      settings.min_time = Seconds("--min-time", arg.substr(11));
     } else if (arg.rfind("--repetitions=", 0) == 0) {
-      settings.repetitions = std::max(1, std::atoi(arg.substr(14).c_str()));
+      settings.repetitions =
+          static_cast<int>(WholeNumber("--repetitions", arg.substr(14), 1, kMostRepetitions));
     } else if (arg == "--quick") {
       settings.repetitions = 1;
       settings.min_time = 0.01;
     } else if (arg.rfind("--benchmark_", 0) == 0) {
       argv[kept++] = argv[i];
     } else {
-      std::fprintf(stderr, "talvero-bench: unknown argument %s\n%s", arg.c_str(), kUsage);
-      std::exit(2);
+      FailUsage("unknown argument " + arg);
     }
   }
   argc = kept;
@@ -476,6 +535,8 @@
   using namespace talvero::bench;
   Settings settings = ParseSettings(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows: one that is left is misspelled.
+  if (argc > 1) FailUsage(std::string("unknown argument ") + argv[1]);
   try {
     // Every data set is built before any connection is open: the builder forks.
     std::vector<DataSet> sets;
